The placement tests leave several rules open. A comment says a small window grows before its y is flipped. The placing code flips first with the saved height, and the check beneath that comment passes with either order. Please correct the comments and pin that order. Also pin flipping in an area that does not start at zero, centring that halves area and window separately, and a saved position with only one side given. The window checks should notice when the origin is set before the size, or when centring sets a size. All present checks stay.

The weakness I start from is a comment that is wrong. In the window test it says that 50 by 20 grows to 100 by 100 before the flip, so that y is 1080 - 0 - 100 = 980. The number is right, but the explanation is not. fitIntoArea computes the flipped y first, from the height it is given, and only then brings width and height between the minimum and the area.

For that call the real path is 1080 - 20 - 0 = 1060 for the flip, then growth to 100, and then y is pulled in to 1080 - 100 = 980. The order described in the comment also ends at 980, because the window sits at the very top and the final clamp hides the difference. So the check cannot tell the two orders apart, and anyone who trusts the comment learns the wrong rule.

The comment above the table of saved rectangles has the same flaw. It opens with "Size is settled before position" and mentions flipping only afterwards, without saying which height the flip uses. I want it to follow the steps as they run: flip with the saved height, then settle the size, then pull in the corner. The worked figures for x 1520 and y 700 still hold, so they stay in the text.

To pin the order, I need a window that is too small and that the final clamp does not touch. In an area 1000 high, a saved y of 100 and a height of 20 give 1000 - 20 - 100 = 880. The height then becomes 100, and the highest y allowed is 900, so 880 survives. If the size were settled first, the result would be 1000 - 100 - 100 = 800. That single row separates the two orders by 80 pixels.

The row "flip from the top" uses an area whose y is 0, so a flip that forgot the area's own corner would still pass it. I therefore want flips in an area that starts at y 200 and is 1000 high. A y of 50 with height 300 must give 200 + 1000 - 300 - 50 = 850. A y of 5000 must stop at the lower edge, 200, and a y of -50 must stop at 900. A window 3000 high must shrink to 1000 and stand at 200.

The centring table has a similar blind spot. The test is named after halving area and window, yet its odd row, 201 in 801, gives an offset of 300 whether I compute 400 - 100 or halve the difference of 600. An odd window in an even area does separate them: 201 in 800 gives 400 - 100 = 300, while half of 599 is 299 in whole pixels. The height behaves the same way, with 250 against 249 for 101 in 600. I also add an area with a negative corner, where 400 in 1920 starting at -1920 must give x -1160.

The window forms make a promise that the numbers alone cannot show. The header states that the size is set before the origin, which probably matters for layers where a resize moves the window. The setters of PlacedWindow only overwrite their fields, so swapping the two calls would leave every field the same. A form that set the size again while centring would go unnoticed too, as long as it passed the current size.

I considered making SetSize in PlacedWindow shift the origin, so that a wrong order would show in the coordinates. That would build an assumption about some layer into the test and make a failure hard to read. A mocking library would be heavy for two setters. A plain list of setter names in the order of the calls is enough, and comparing it with "size" and "origin" states the rule directly. It needs the vector header, and a reader sees the sequence at once when a check fails.

The optional sides deserve a table of their own. FENAUFFENPOSITIONIEREN replaces each missing side with the current one, independently of the other. With a fresh window of 400 by 300 pushed to 5000, 5000, giving only width 600 must yield x 1320, y 780 and a size of 600 by 300. Giving only height 500 must yield x 1520, y 580 and 400 by 500. The table also covers neither side and both sides, and it checks the order of the setters in every row. Each row gets its own window, so no size carries over from the row before.

The window forms also convert edges into a corner and a size, and that conversion is only really tested when the left and bottom edges are not zero. I use an area from -1920 to 0 and from 200 to 1280, which is 1920 by 1080. Far to the lower left, the window must stop at -1920, 200; far to the upper right, at -400, 980. A flip with y 40 must give 200 + 1080 - 300 - 40 = 940. If the right edge were mistaken for a width, the area would count as empty and the window would stay where it was asked to go.

For centring I choose a window of 1101 by 921, larger than the owner's 800 by 600. Over the owner from 100 to 900 and 100 to 700, the origin must be -50, -60. Over a primary monitor from -1280 to 0 and 1024 high, it must be -1190, 52. Both results are non-zero, so a form that did nothing would fail. After both calls the list must hold "origin" twice and nothing else, which shows that neither form touches the size.

Comparing four fields one by one would bloat these new checks, so I collect origin and size of a window in a PlacementBox, which already has an equality operator. The assertions already in the window test keep their form and their numbers; only the comment in it changes. Nothing in the placing code has to move, because every expected value follows from how it computes today. The opening comment of the file should mention the recorded order, since it explains what PlacedWindow is for.

@@ -2,21 +2,25 @@
  * Checks the placing of windows in two layers. fitIntoArea and centredIn are plain arithmetic on
  * boxes of corner and size; the window forms get size and areas from a window, and store the
  * resulting origin in it. PlacedWindow gives them three different areas, so a form that asks for
- * the wrong one shows in the numbers.
+ * the wrong one shows in the numbers. It also lists the setters in the order of their calls, so a
+ * form that sets the origin first, or a size it should leave alone, shows there.
  */
 #include "helpers/placement.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace vdm {
 namespace {
 
-// Size is settled before position: at least 100 each way, but no more than the area. The corner is
-// then pulled in, so x 5000 with width 400 becomes 1920 - 400 = 1520. Flipping measures y from the
-// other edge: 1000 - 0 - 300 = 700. The extreme values must pass without integer overflow.
+// Flipping comes first and measures y from the other edge with the saved height: 1000 - 0 - 300 =
+// 700, and 1000 - 100 - 20 = 880 although that window then grows to 100. Size is settled next: at
+// least 100 each way, but no more than the area. The corner is pulled in last, so x 5000 with width
+// 400 becomes 1920 - 400 = 1520. The extreme values must pass without integer overflow.
 TEST(Placement, SavedRectanglesArePulledIntoTheArea) {
     const PlacementBox fullHd{0, 0, 1920, 1080};
     const struct {
@@ -32,6 +36,11 @@
         {"negative corner", fullHd, {-30, -40, 400, 300}, false, {0, 0, 400, 300}},
         {"inside stays", fullHd, {200, 100, 400, 300}, false, {200, 100, 400, 300}},
         {"flip from the top", {0, 0, 1920, 1000}, {0, 0, 400, 300}, true, {0, 700, 400, 300}},
+        {"flip uses the saved height", {0, 0, 1920, 1000}, {0, 100, 400, 20}, true, {0, 880, 400, 100}},
+        {"flip in a raised area", {0, 200, 1920, 1000}, {0, 50, 400, 300}, true, {0, 850, 400, 300}},
+        {"flip below a raised area", {0, 200, 1920, 1000}, {0, 5000, 400, 300}, true, {0, 200, 400, 300}},
+        {"flip above a raised area", {0, 200, 1920, 1000}, {0, -50, 400, 300}, true, {0, 900, 400, 300}},
+        {"flip of a window too tall", {0, 200, 1920, 1000}, {0, 0, 400, 3000}, true, {0, 200, 400, 1000}},
         {"second monitor of a wide desktop", {0, 0, 3840, 1080}, {2500, 100, 400, 300}, false, {2500, 100, 400, 300}},
         {"one monitor pulls it back", fullHd, {2500, 100, 400, 300}, false, {1520, 100, 400, 300}},
         {"area below the minimum wins", {0, 0, 80, 60}, {5, 5, 50, 20}, false, {0, 0, 80, 60}},
@@ -56,6 +65,8 @@
     } cases[] = {
         {{0, 0, 1920, 1080}, 400, 300, {760, 390, 400, 300}},
         {{100, 200, 801, 601}, 201, 101, {400, 450, 201, 101}},
+        {{0, 0, 800, 600}, 201, 101, {300, 250, 201, 101}},  // half the difference would be 299, 249
+        {{-1920, 0, 1920, 1080}, 400, 300, {-1160, 390, 400, 300}},
         {{0, 0, 300, 200}, 500, 400, {-100, -100, 500, 400}},  // larger than the owner: centred anyway
     };
     for (const auto& c : cases) {
@@ -86,8 +97,15 @@
     Box owner{100, 100, 900, 700};
     Box primary{0, 0, 1280, 1024};
     Dimension Size() const { return size; }
-    void SetSize(Dimension value) { size = value; }
-    void SetOrigin(Point value) { origin = value; }
+    void SetSize(Dimension value) {
+        size = value;
+        calls.push_back("size");
+    }
+    void SetOrigin(Point value) {
+        origin = value;
+        calls.push_back("origin");
+    }
+    std::vector<std::string> calls;  // the setters, in the order of their calls
 };
 // The window forms find these three functions through the type of their argument, so they must
 // stay in the namespace of PlacedWindow.
@@ -101,7 +119,8 @@
     EXPECT_EQ(window.origin.x, 1520);
     EXPECT_EQ(window.origin.y, 780);
 
-    // 50 by 20 grows to 100 by 100 before the flip, so y is 1080 - 0 - 100 = 980.
+    // The flip uses the saved height: 1080 - 0 - 20 = 1060. Then 50 by 20 grows to 100 by 100, and y
+    // is pulled in to 1080 - 100 = 980.
     FENAUFFENPOSITIONIEREN(window, 10, 0, 50, 20, true);
     EXPECT_EQ(window.size.width, 100);
     EXPECT_EQ(window.size.height, 100);
@@ -119,5 +138,56 @@
     EXPECT_EQ(window.origin.y, 462);
 }
 
+// Origin and size of the window as one value to compare.
+PlacementBox standingAt(const PlacedWindow& window) {
+    return {window.origin.x, window.origin.y, window.size.width, window.size.height};
+}
+
+// A side not given is the current one, 400 or 300. The size is set before the origin.
+TEST(Placement, PositioningKeepsTheSidesNotGiven) {
+    const struct {
+        std::string name;
+        std::optional<int> width;
+        std::optional<int> height;
+        PlacementBox expected;
+    } cases[] = {
+        {"neither side", std::nullopt, std::nullopt, {1520, 780, 400, 300}},
+        {"width alone", 600, std::nullopt, {1320, 780, 600, 300}},
+        {"height alone", std::nullopt, 500, {1520, 580, 400, 500}},
+        {"both sides", 600, 500, {1320, 580, 600, 500}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlacedWindow window;
+        FENAUFFENPOSITIONIEREN(window, 5000, 5000, c.width, c.height);
+        EXPECT_EQ(standingAt(window), c.expected);
+        EXPECT_EQ(window.calls, (std::vector<std::string>{"size", "origin"}));
+    }
+}
+
+TEST(Placement, PositioningCountsFromTheCornerOfTheArea) {
+    PlacedWindow window;
+    window.area = {-1920, 200, 0, 1280};  // edges: 1920 wide, 1080 high
+    FENAUFFENPOSITIONIEREN(window, -5000, 0);
+    EXPECT_EQ(standingAt(window), (PlacementBox{-1920, 200, 400, 300}));
+    FENAUFFENPOSITIONIEREN(window, 5000, 5000);
+    EXPECT_EQ(standingAt(window), (PlacementBox{-400, 980, 400, 300}));
+    // Flipped: 200 + 1080 - 300 - 40 = 940.
+    FENAUFFENPOSITIONIEREN(window, -1000, 40, 400, 300, true);
+    EXPECT_EQ(standingAt(window), (PlacementBox{-1000, 940, 400, 300}));
+}
+
+// The window is larger than its owner, and still only its origin is set.
+TEST(Placement, CentringLeavesTheSizeAlone) {
+    PlacedWindow window;
+    window.size = {1101, 921};
+    window.primary = {-1280, 0, 0, 1024};
+    FENAUFFENZENTRIEREN(window);
+    EXPECT_EQ(standingAt(window), (PlacementBox{-50, -60, 1101, 921}));
+    FENZENTRIEREN(window);
+    EXPECT_EQ(standingAt(window), (PlacementBox{-1190, 52, 1101, 921}));
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"origin", "origin"}));
+}
+
 }  // namespace
 }  // namespace vdm
